The deadlock test for `create` leaves much of the retry rule unchecked. It would still pass if the tool retried ordinary errors too, shared one allowance of tries between files, or reported success without the deadlocked file's table being there. It should also cover a file that meets no deadlock, a deadlock under `assets/sql`, two files that each deadlock twice, and an ordinary error that must stop the tool at once. A successful run should prove how often the file ran, and a failed one should name path and line. Otherwise a wrong retry could hide a broken schema file.

The present test runs three cases: a file that deadlocks once, one that deadlocks twice and one that deadlocks three times. It writes a sequence in `core/sql/054_tries.sql`, then a file that creates a table and raises `40P01` while `nextval` is no greater than the case's number. Afterwards it looks at the exit code, at whether the database exists and, for the failing case, at two fragments of the error output.

That pins the limit of three well. In the "always" case `nextval` returns 1, 2 and 3, and each value is within the limit of 3, so all three tries fail. A fourth try would draw 4, go through and leave a database behind, which the test would reject. I want to keep this mechanism, because sequence numbers survive a rollback and so count the tries faithfully.

The gap is in what the test cannot tell apart. Every error it raises is a deadlock, so a tool that retried every error would pass. Only one file in the tree ever deadlocks, so a tool that kept a single allowance for the whole run would pass as well. Both would contradict the comment above the test, which speaks of a step being run again because the server ended it to break a deadlock.

The successful cases are also thin. Exit code 0 and an existing database do not show that the `AfterDeadlock` table is there, nor how many times its file ran. A tool that gave up on the file quietly after one deadlock and carried on would satisfy both checks in the "once" case.

The first idea is to open the new database from the test and query it. `ToolProcess.h` only forward-declares `TADOConnection`, so that would bring in another header and connection setup for one number. It is simpler to let the tool run one more SQL file after the deadlocking one. That file reads `last_value` from the sequence, raises an exception if it is not the expected count, and then inserts a row into the table. If either expectation is wrong, the server refuses the file and the existing exit code check fails.

For a file that deadlocks once, `nextval` gives 1 and raises, then gives 2 and goes through. The follow-up file therefore expects `last_value` to be 2, which is the number of failures plus one. Under the present lines the same run is judged by exit code 0 and the database's existence alone, and the count of 2 is never looked at. I also add a case with no deadlocks, where the first `nextval` gives 1, which is above 0, and the expected count is 1.

Several tests now need the same two kinds of SQL text, so I put them in two small functions, `FailsAtFirst` and `ChecksTries`. The sequence takes its name from the table, which lets two files count separately in one database. The raised error is a parameter of `FailsAtFirst`, because the ordinary error has to differ from the deadlock in its SQLSTATE and text while everything else in the file stays the same.

For separate allowances I use two files that each deadlock twice. The first draws 1 and 2, fails both times, and goes through on 3. The second does the same with its own sequence. That makes four deadlocks in one run, so a tool that allowed three tries altogether would stop inside the second file, whereas one that counts per file finishes with exit code 0. The follow-up file confirms that each sequence stands at 3.

For the ordinary error I raise a plain exception on the first try only. PostgreSQL gives it the SQLSTATE `P0001`, which has nothing to do with deadlocks. The first `nextval` gives 1 and raises. If the tool wrongly ran the file again, `nextval` would give 2, the file would go through and the run would exit with 0. The test expects exit code 1 and no database, so the wrong retry shows up directly. I leave out serialization failures, because whether the tool treats those like deadlocks still has to be checked and the present comment promises nothing about them.

One case moves the deadlocking file to `assets/sql` while the sequence stays under `core/sql`. This relies on the core files being applied before the assets files, which is probably so since assets builds on core. The path is then a value computed per case, and the failing case can compare the whole relative path instead of only the file name.

The failing case should also name the line. The `DO` statement starts on line 2 of the generated file, after the one-line `CREATE TABLE`. An exception raised inside a `DO` block carries no position in the statement text, so the tool probably falls back to the line where the statement starts. I expect `tavimor-db: core/sql/055_deadlocked.sql, line 2: ` followed by the server's words.

I check that prefix with `contains` in the deadlock case and with `startsWith` for the ordinary error. A tool that retries may well write a remark about the earlier tries first, and the test has no reason to forbid that. An ordinary error has no earlier tries, so its report should be the first thing in the error output.

`DropAtEnd` matters in the new tests too, including the one that expects no database. If the tool wrongly succeeded there, the database would otherwise stay on the server after the test had failed. What the tests should pin down is therefore the exact number of tries, one allowance for each file, an immediate stop on the ordinary error, and a report that locates the failing statement. No other file has to change for this, because the helpers are local to the test.

@@ -1,5 +1,6 @@
 // A SQL file the server refuses stops `create`: the tool names the file, the
-// line and the server's words, and drops the database it made.
+// line and the server's words, and drops the database it made. A deadlock,
+// unlike an ordinary error, gets the file another try first.
 
 #include "ToolProcess.h"
 
@@ -82,38 +83,96 @@
 INSTANTIATE_TEST_SUITE_P(Tool, SchemaFileErrorTest, ::testing::ValuesIn(kBrokenFiles),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What RAISE EXCEPTION takes to look like the server ending a deadlock.
+const char kDeadlock[] = "'deadlock detected' USING ERRCODE = '40P01'";
+
+// A file that makes a table, then raises the error on its first tries. The
+// sequence counts the tries: its numbers survive a rollback.
+QByteArray FailsAtFirst(const char *table, int failures, const char *error) {
+  return QStringLiteral("CREATE TABLE \"%1\" (\"A\" integer);\n"
+                        "DO $$ BEGIN\n"
+                        "  IF nextval('\"%1Tries\"') <= %2 THEN\n"
+                        "    RAISE EXCEPTION %3;\n"
+                        "  END IF;\n"
+                        "END $$;\n")
+      .arg(QString::fromUtf8(table))
+      .arg(failures)
+      .arg(QString::fromUtf8(error))
+      .toUtf8();
+}
+
+// A file the server refuses unless the table is there and the file that
+// makes it was run exactly this many times.
+QByteArray ChecksTries(const char *table, int tries) {
+  return QStringLiteral("DO $$ BEGIN\n"
+                        "  IF (SELECT last_value FROM \"%1Tries\") <> %2 THEN\n"
+                        "    RAISE EXCEPTION 'tries of %1 are not %2';\n"
+                        "  END IF;\n"
+                        "END $$;\n"
+                        "INSERT INTO \"%1\" VALUES (1);\n")
+      .arg(QString::fromUtf8(table))
+      .arg(tries)
+      .toUtf8();
+}
+
 // A step the server ends to break a deadlock (with its own autovacuum,
 // say) is run again: a file deadlocked once goes through on its second
 // try, one deadlocked every time stops the tool after the third.
 TEST(SchemaFileDeadlockTest, AStepEndedByADeadlockIsTriedAgainUpToThreeTimes) {
   struct {
     const char *label;
-    int deadlocks; // tries that deadlock before one goes through
+    const char *folder; // of the deadlocked file
+    int deadlocks;      // tries that deadlock before one goes through
     bool made;
-  } const cases[] = {{"once", 1, true}, {"twice", 2, true}, {"always", 3, false}};
+  } const cases[] = {{"never", "core/sql", 0, true},
+                     {"once", "core/sql", 1, true},
+                     {"twice", "core/sql", 2, true},
+                     {"once in a later subsystem", "assets/sql", 1, true},
+                     {"always", "core/sql", 3, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     SqlTree tree;
-    // The sequence counts the tries: its numbers survive a rollback.
-    tree.Write(QStringLiteral("core/sql/054_tries.sql"), "CREATE SEQUENCE \"DeadlockTries\";\n");
-    tree.Write(QStringLiteral("core/sql/055_deadlocked.sql"),
-               QStringLiteral("CREATE TABLE \"AfterDeadlock\" (\"A\" integer);\n"
-                              "DO $$ BEGIN\n"
-                              "  IF nextval('\"DeadlockTries\"') <= %1 THEN\n"
-                              "    RAISE EXCEPTION 'deadlock detected' USING ERRCODE = '40P01';\n"
-                              "  END IF;\n"
-                              "END $$;\n")
-                   .arg(c.deadlocks)
-                   .toUtf8());
+    const QString folder = QString::fromUtf8(c.folder);
+    const QString deadlocked = folder + QStringLiteral("/055_deadlocked.sql");
+    tree.Write(QStringLiteral("core/sql/054_tries.sql"), "CREATE SEQUENCE \"AfterDeadlockTries\";\n");
+    tree.Write(deadlocked, FailsAtFirst("AfterDeadlock", c.deadlocks, kDeadlock));
+    tree.Write(folder + QStringLiteral("/056_check.sql"), ChecksTries("AfterDeadlock", c.deadlocks + 1));
     const DropAtEnd database{UniqueDatabaseName(QStringLiteral("deadlock"))};
     const ToolRun run = RunTool({"create", ServerFor(database.name), "--sql-dir", tree.Path(), "--no-organisation"});
     EXPECT_EQ(run.exitCode, c.made ? 0 : 1) << run.err.toStdString();
     EXPECT_EQ(DatabaseExists(database.name), c.made);
     if (!c.made)
-      EXPECT_TRUE(run.err.contains(QStringLiteral("055_deadlocked.sql")) &&
+      EXPECT_TRUE(run.err.contains(QStringLiteral("tavimor-db: %1, line 2: ").arg(deadlocked)) &&
                   run.err.contains(QStringLiteral("deadlock detected")))
           << run.err.toStdString();
   }
 }
 
+// Four deadlocks in one run, but no more than two in either file.
+TEST(SchemaFileDeadlockTest, EachFileHasItsOwnTries) {
+  SqlTree tree;
+  tree.Write(QStringLiteral("core/sql/054_tries.sql"),
+             "CREATE SEQUENCE \"FirstTries\";\nCREATE SEQUENCE \"SecondTries\";\n");
+  tree.Write(QStringLiteral("core/sql/055_first.sql"), FailsAtFirst("First", 2, kDeadlock));
+  tree.Write(QStringLiteral("core/sql/056_second.sql"), FailsAtFirst("Second", 2, kDeadlock));
+  tree.Write(QStringLiteral("core/sql/057_check.sql"), ChecksTries("First", 3) + ChecksTries("Second", 3));
+  const DropAtEnd database{UniqueDatabaseName(QStringLiteral("deadlock"))};
+  const ToolRun run = RunTool({"create", ServerFor(database.name), "--sql-dir", tree.Path(), "--no-organisation"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(DatabaseExists(database.name));
+}
+
+// The file would go through on a second try, which it must not get.
+TEST(SchemaFileDeadlockTest, AnOrdinaryErrorIsNotTriedAgain) {
+  SqlTree tree;
+  tree.Write(QStringLiteral("core/sql/054_tries.sql"), "CREATE SEQUENCE \"RefusedTries\";\n");
+  tree.Write(QStringLiteral("core/sql/055_refused.sql"), FailsAtFirst("Refused", 1, "'refused at first'"));
+  const DropAtEnd database{UniqueDatabaseName(QStringLiteral("refused"))};
+  const ToolRun run = RunTool({"create", ServerFor(database.name), "--sql-dir", tree.Path(), "--no-organisation"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.startsWith(QStringLiteral("tavimor-db: core/sql/055_refused.sql, line 2: "))) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(QStringLiteral("refused at first"))) << run.err.toStdString();
+  EXPECT_FALSE(DatabaseExists(database.name));
+}
+
 } // namespace
